The customers-in-debt tests do not pin the two ends of the search period. An open order made by the fixture is always issued on 5 March, well inside the period. A search that lost the orders of its first or last day, or that went by the departure date instead of the issue date, could go unnoticed, and a customer's debt would drop out of the list. Please cover the orders issued on and just outside both ends, a period of a single day, and a period with no orders, in the search and on the screen. The printed list should also show the departure dates of the orders found.

The fixture sets the period to 1 March through 31 March 2026, and its comment explains that the default issue date, 5 March, falls inside it. `pedidoAberto` calls `venda(numero, cli, total)` without a date, so every order made through it is issued on 5 March. That suits tests about sellers, payment forms or page breaks, but it says nothing about what happens at the ends of the period.

The search promises the open orders whose issue date lies in a period, and two kinds of mistake can break that promise quietly. One is a strict comparison at either end, which drops a whole day. The other is comparing the wrong column, because an order carries both an issue date and a departure date. An order issued on 5 March cannot expose either mistake, since both of its dates lie well inside March.

The data I need is therefore four orders: one on each end of the period and one just outside each end. They are issued on 28 February, 1 March, 31 March and 1 April. 2026 is not a leap year, so 28 February really is the day before the period starts. I extend the comment in `SetUp` to name both neighbouring days, because it mentions the first day outside on the late side only.

To build those orders I give `pedidoAberto` an optional issue date that defaults to 5 March. Existing calls keep the value they get today. The alternative is to call `venda` and `parcela` in pairs for each order, but that repeats the amount each time, and an order whose total and installment differ would bring the balance rules into a test about dates. The four orders then go into one helper, `pedidosNasBordas`, because the search test and the screen test need the same data.

The amounts are 1, 10, 100 and 500, so each combination of these orders adds up to a different sum. That matters more than it first seems. The correct answer for March is orders 602 and 603, with a total of 110,00 and a count of 2. If the search used the departure date, order 601 would enter because it leaves on 1 March, and order 603 would fall out because it leaves on 1 April. The count would still be 2, but the total would be 11,00. A check on the count alone would miss that.

Now take an exclusive upper bound on the issue date. Order 603, issued on 31 March, would disappear and the total would be 10,00 with a count of 1. Under the present helper, an order made by `pedidoAberto` is issued on 5 March and would still be found with such a bound, so a test built from it alone would pass. With the new data, the expected 110,00 and 2 would fail at once.

I also want the dates themselves checked, not only the selection. The rows that the search returns have the fields `dataEmissao` and `dataSaida`, so a small helper, `datas`, turns each row into its number, issue date and departure date. The expected text for order 603 is `603|31/03/2026|01/04/2026`. If the two dates were swapped on their way through the local table, the comparison would show it directly. I prefer a separate helper to widening `tabela`, because the latter would force every existing expected row to change for no gain.

The search test goes on with two narrower periods on the same report object. Setting the start to the last day gives a period of one day, which should return order 603 alone with 100,00. The period from 2 March to 30 March leaves out both ends and should return no rows, with a total of 0,00 and a count of 0. This last step also shows that an earlier result does not linger once the filter changes.

The printed list deserves a check here too, because it shows the departure date. For order 603 that is 01/04/2026, a day after the period ends, and someone might later take it for a selection error and "fix" it. The date starts at column 30, so I read ten characters from index 29 of the first two order lines and expect 02/03/2026 and 01/04/2026. I also check that 02/04/2026 is not on the page, since that is when the order issued on 1 April leaves.

The screen has its own path to the same filter: the two date fields, `DateTimePicker1` and `DateTimePicker2`. A mistake there, such as reading one field twice, would not show in a test that calls the report class directly. So a new screen test runs the same three periods and reads `Label2`, which holds the search's totals. It answers the customer finder with customer 10 and ticks `CheckBox1` before each search, so the test does not depend on whether the screen keeps that box ticked between searches, which still has to be checked. After the empty search, the print button should produce no report.

`EscolherCliente` is a static function object, so whatever the test puts there outlives the form. My lambda captures nothing and cannot dangle, and the fixture's teardown probably clears it in any case. The form is declared after its parent widget, so it is destroyed first and the parent does not try to delete an object on the stack. The fixture's description says that the last two tests drive the screen, and with this one there are three, so I correct that count.

The checks should pin these points: both end days are in, both neighbouring days are out, the issue date decides, and the departure date is what gets printed. I leave periods whose start is later than their end alone, because neither the class's description nor the fixture says what such a search should return, and a test would only freeze whatever happens today. The program itself needs no change for any of this; the value is that a later rewrite of the search cannot lose a day of debts unnoticed.

@@ -30,7 +30,7 @@
 // and checks what comes out. Localizar(f) produces the rows, the totals and the local tables;
 // tabela() reads the rows back as text, and Imprimir lays the same result out in pages. A search
 // therefore has to come before a check or a printout, and has to be repeated after the filter or
-// the data changes. The last two tests drive the screen over the same tables instead of calling
+// the data changes. The last three tests drive the screen over the same tables instead of calling
 // the report class directly.
 class RelatCliDebitosTeste : public FechamentoFixture {
 protected:
@@ -44,7 +44,8 @@
     {
         FechamentoFixture::SetUp();
         // The default issue date of venda(), 5 March, falls inside this period, so an order is in
-        // range unless a test passes another date; 1 April is the first day outside.
+        // range unless a test passes another date; 28 February is the last day before the period
+        // and 1 April the first day after it.
         f.dataInicial = QDate(2026, 3, 1);
         f.dataFinal = QDate(2026, 3, 31);
     }
@@ -101,10 +102,19 @@
                  {cli, ++lanc, produto});
     }
     // An order of one open installment of its whole value.
-    void pedidoAberto(int numero, int cli, const char* total)
-    {
-        venda(numero, cli, total);
+    void pedidoAberto(int numero, int cli, const char* total, const QDate& emissao = QDate(2026, 3, 5))
+    {
+        venda(numero, cli, total, emissao);
         parcela(numero, cli, "1", total);
+    }
+    // One order on each end of the period of SetUp() and one just outside each end. Every choice
+    // among the four amounts has a different sum, so a total tells which orders are in it.
+    void pedidosNasBordas(int cli)
+    {
+        pedidoAberto(601, cli, "1", QDate(2026, 2, 28));
+        pedidoAberto(602, cli, "10", QDate(2026, 3, 1));
+        pedidoAberto(603, cli, "100", QDate(2026, 3, 31));
+        pedidoAberto(604, cli, "500", QDate(2026, 4, 1));
     }
 
     // One text per row, in the order the search returned them, so comparing lists checks the order
@@ -118,6 +128,19 @@
                        .arg(l.numeroVenda)
                        .arg(l.numeroCli)
                        .arg(l.nome, l.vendedor, QString::fromStdString(l.totalGeral.format(2)), l.formaPagto);
+        return out;
+    }
+
+    // One text per row with the order, its issue date and its departure date, in the order the
+    // search returned them.
+    QStringList datas(TRelatCliDebitos& r)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QStringList out;
+        for (const LinhaCliDebito& l : r.Linhas())
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(l.numeroVenda)
+                       .arg(l.dataEmissao.toString(formato), l.dataSaida.toString(formato));
         return out;
     }
 
@@ -184,6 +207,37 @@
     EXPECT_EQ(tabela(r), QStringList{"109|11|CLIENTE 11|MARIA|25,00|DINHEIRO"});
     EXPECT_EQ(r.TextoTotais(), "| Total Geral: 25,00 | Total de Pedidos em Aberto: 1");
     EXPECT_EQ(linhas(local(), "SELECT NumeroCli FROM RelatCliDebitosSoma"), QStringList{"11"});
+}
+
+// Both end days belong to the period, and the issue date decides. By the departure date order 601
+// would come in and 603 would go out: still two orders, but 11,00 instead of 110,00.
+TEST_F(RelatCliDebitosTeste, PeriodoIncluiOPrimeiroEOUltimoDiaPelaDataDeEmissao)
+{
+    cliente(10, "ATIVO");
+    pedidosNasBordas(10);
+    TRelatCliDebitos r(principal(), local());
+    r.Localizar(f);
+    EXPECT_EQ(datas(r), (QStringList{"602|01/03/2026|02/03/2026", "603|31/03/2026|01/04/2026"}));
+    EXPECT_EQ(r.TextoTotais(), "| Total Geral: 110,00 | Total de Pedidos em Aberto: 2");
+    // The list prints the departure date, which for order 603 lies after the end of the period.
+    ui::TextReport rd;
+    ASSERT_TRUE(r.Imprimir(f, rd));
+    const QStringList l = rd.Documento().Grade(0);
+    EXPECT_EQ(l[5].mid(29, 10), "02/03/2026");
+    EXPECT_EQ(l[6].mid(29, 10), "01/04/2026");
+    EXPECT_FALSE(rd.Documento().PaginaContem(0, "02/04/2026"));
+
+    // A period of one day.
+    f.dataInicial = f.dataFinal;
+    r.Localizar(f);
+    EXPECT_EQ(datas(r), QStringList{"603|31/03/2026|01/04/2026"});
+    EXPECT_EQ(r.TextoTotais(), "| Total Geral: 100,00 | Total de Pedidos em Aberto: 1");
+    // Without its two end days the month has no order.
+    f.dataInicial = QDate(2026, 3, 2);
+    f.dataFinal = QDate(2026, 3, 30);
+    r.Localizar(f);
+    EXPECT_TRUE(datas(r).isEmpty());
+    EXPECT_EQ(r.TextoTotais(), "| Total Geral: 0,00 | Total de Pedidos em Aberto: 0");
 }
 
 // An installment paid above its bill owes nothing and never offsets another.
@@ -519,4 +573,28 @@
     EXPECT_EQ(relatorios.visualizados.size(), 1u);
 }
 
+// The two date fields of the screen bound the search by the same days.
+TEST_F(RelatCliDebitosTeste, TelaPesquisaDoPrimeiroAoUltimoDiaDosCampos)
+{
+    cliente(10, "ATIVO");
+    pedidosNasBordas(10);
+    TRelatCliDebitosForm1::EscolherCliente = [](QWidget*) { return std::optional<int>(10); };
+    QWidget dono;
+    TRelatCliDebitosForm1 tela(&dono);
+    const auto totais = [&](const QDate& de, const QDate& ate) {
+        tela.DateTimePicker1->setDate(de);
+        tela.DateTimePicker2->setDate(ate);
+        // Ticked for each search, so that each one asks for the customer.
+        tela.CheckBox1->setChecked(true);
+        tela.BitBtn1Click();
+        return tela.Label2->text();
+    };
+    EXPECT_EQ(totais(f.dataInicial, f.dataFinal), "| Total Geral: 110,00 | Total de Pedidos em Aberto: 2");
+    EXPECT_EQ(totais(f.dataFinal, f.dataFinal), "| Total Geral: 100,00 | Total de Pedidos em Aberto: 1");
+    EXPECT_EQ(totais(QDate(2026, 3, 2), QDate(2026, 3, 30)), "| Total Geral: 0,00 | Total de Pedidos em Aberto: 0");
+    // The last search found nothing, so there is nothing to print.
+    tela.BitBtn2Click();
+    EXPECT_EQ(relatorios.total(), 0);
+}
+
 } // namespace
